The grab shot's mashing test only ever has the pad change in the opening frames of the hold, so a struggle that ignores later mashing would still pass. The test should also cover a player who starts mashing in the second motion loop, with enough changes and with one too few.

The test drives the pad with `f <= c.pad_frames`, so the pad changes always begin in frame 1 of the hold. In each case that expects an early release, the required count is therefore complete before the first loop end, and the release comes at frame 60. If the routine compared the count only at the first loop end, or stopped counting after it, all eight cases would still hold. The cause is in the test's own input script: a `Case` says how many frames carry a change, but not when they start.

I give each case the frame of its first change and write `input_pressed` from a window of `pad_frames` frames starting there. The present cases start at 1, which yields the same pad words as now. I prefer this to a second test with its own loop, because the set-up, the motion sequence and the sound checks apply to the late cases unchanged.

The late cases start at frame 61, just after the first loop end. For difficulty 0 with 20 changes, the present condition sets the word in frames 1 to 20 and the release is at 60. With a start of 61 the word is set in frames 61 to 80, so the loop end at 120 is the first one that can release. With 19 changes from frame 61 the hold must still run its full 240 frames. Difficulty 3 gets the same pair: 50 changes fill frames 61 to 110 and release at 120, while 49 leave the hold at 540.

I keep every window clear of the loop ends. A change in the very frame a loop ends would depend on whether the routine counts before it compares, and a window across a loop end would assume that the count carries over. The comments here settle neither point. The trace message also needs the start frame, since two cases would otherwise print the same difficulty and count.

@@ -132,16 +132,20 @@
 // The escape can start only when a motion loop ends, so the frames are multiples of 60. Without
 // enough pad changes the hold lasts 4, 5, 7 or 9 loops for difficulty 0 to 3. Difficulty 0 needs
 // 20 changes: with 20 the first loop end, frame 60, releases; with 19 it runs the full 4 * 60 =
-// 240. Difficulty 2 needs 45 and difficulty 3 needs 50.
+// 240. Difficulty 2 needs 45 and difficulty 3 needs 50. Mashing that starts only in the second
+// loop, at frame 61, counts as well: enough changes release at that loop's end, frame 120.
 TEST_F(Em1aParts, MashingCutsTheHoldShortAfterTheDifficultysCountOfPadChanges) {
   struct Case {
     uint8_t difficulty;
-    int pad_frames;  // the first frames of the hold with a pad change
+    int pad_start;   // the frame of the hold the pad changes start in
+    int pad_frames;  // the frames in a row with a pad change, from pad_start on
     int released;    // the frame of the hold the escape motion starts in
-  } cases[] = {{0, 20, 60},  {0, 19, 240}, {3, 50, 60}, {3, 49, 540},
-               {3, 20, 540}, {1, 0, 300},  {2, 45, 60}, {2, 44, 420}};
+  } cases[] = {{0, 1, 20, 60},   {0, 1, 19, 240},  {3, 1, 50, 60},   {3, 1, 49, 540},
+               {3, 1, 20, 540},  {1, 1, 0, 300},   {2, 1, 45, 60},   {2, 1, 44, 420},
+               {0, 61, 20, 120}, {0, 61, 19, 240}, {3, 61, 50, 120}, {3, 61, 49, 540}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.difficulty) << " / " << c.pad_frames);
+    SCOPED_TRACE(testing::Message() << int(c.difficulty) << " / " << c.pad_frames << " from "
+                                    << c.pad_start);
     MotionScript s;
     script_motion(s);
     game_record().difficulty = c.difficulty;
@@ -165,9 +169,10 @@
     // The longest hold expected is 540 frames, so 1000 leaves room to report a wrong count and
     // still stops a hold that never ends.
     for (int f = 1; f <= 1000 && player->sub_state == 1; ++f) {
-      // Written before the call because the routine reads the pad in that same call. After
-      // pad_frames calls the word stays 0.
-      pl_block_of(player)->input_pressed = f <= c.pad_frames ? 0x40 : 0;
+      // Written before the call because the routine reads the pad in that same call. The word is 0
+      // before pad_start and again once pad_frames calls have had a change.
+      const bool changed = f >= c.pad_start && f < c.pad_start + c.pad_frames;
+      pl_block_of(player)->input_pressed = changed ? 0x40 : 0;
       EXPECT_EQ(wpe5_owner_action(player), 0);
       released = f;
     }
